The drawing tests for the menu gauge check pixels only for bars that fill to the right or upwards, and only at value 70. Bars that fill to the left or downwards are never drawn, and no bar is drawn empty or full. Please cover all four directions at 0, 70 and 100, so that parts painted in the wrong order or place get caught.

MakeBar leaves its gauge at value 70, and the pixel checks that follow it deal with a right-filling bar and a rising one, whose pixel at (150, 135) is green. Nothing draws directions "1" and "3", or any bar at the ends of its range. The geometry of all four directions is already worked out through Split, but Split returns only rectangles and says nothing about which part is painted last.

Painting order matters most for vertical bars. For a rising bar, the filled part is the whole rectangle and the empty part covers its top. For a falling bar it is the other way round: the empty part is the whole rectangle and the filled part lies over its top. If a falling bar were painted in the order that suits a rising one, its rectangles would still be correct, yet the empty texture would hide the filled part completely. Only a pixel check can notice that.

I put the repeated work into a fixture helper, ExpectEnds, which sets a value, draws the gauge in AREA and reads one pixel just inside each end of the bar. The Ends struct names those pixels by where the filling starts and where it finishes, so the expected colours are the same in every direction: red and red at 0, green and red at 70, green and green at 100. The alternative is to repeat the explicit coordinates for twelve bars, as the present checks do for two, but that would bury the rule in numbers. Since a pixel failure reports its position but not which bar was drawn, the helper also adds a trace with the direction and value.

AREA runs from 100 to 200 across and from 100 to 140 down. At 70, a left-filling bar is green from x 130 to 200, so the start pixel at x 195 is green and the end pixel at x 105 is red. A falling bar at 70 is green from y 100 to 128, so y 105 is green and y 135 is red. Today neither result is checked. At 0 and 100 one part has no extent in the filling direction or lies wholly beneath the other, and the other part must cover both sampled pixels. The samples lie 5 pixels inside the edges, so rounding at an edge or at the split cannot affect them.

The bars are drawn over one another without clearing the frame, so I have to be sure that leftover pixels cannot satisfy a check. Going from 0 to 70 turns the start pixel green, going from 70 to 100 turns the end pixel green, and the next direction begins at 0, which turns both red again. Each draw therefore has to change at least one pixel that is read. Each direction keeps one gauge for its three values, which also shows that a bar follows SetValue between draws without its assets being loaded again.

@@ -229,6 +229,21 @@
     }
 
     static constexpr FRect AREA = FRect(100.0f, 100.0f, 100.0f, 40.0f);
+
+    // A direction with a pixel 5 inside AREA where its filling starts and one where it finishes.
+    struct Ends {
+        const char* direction;
+        int startX, startY, endX, endY;
+    };
+
+    // Draws the bar at the value and checks the pixels at its two ends.
+    static void ExpectEnds(MenuGauge& gauge, int value, const Ends& ends, Rgb atStart, Rgb atEnd) {
+        SCOPED_TRACE(::testing::Message() << "direction " << ends.direction << ", value " << value);
+        gauge.SetValue(value);
+        Draw(gauge, AREA);
+        ExpectPixel(ends.startX, ends.startY, atStart);
+        ExpectPixel(ends.endX, ends.endY, atEnd);
+    }
 };
 
 // The right bar fills 70 of 100 pixels, so x 165 is green, 175 is red and 205 is past the bar. No
@@ -250,6 +265,24 @@
     ExpectPixel(150, 105, {255, 0, 0});
     ExpectPixel(150, 115, {0, 255, 0});
     ExpectPixel(150, 135, {0, 255, 0});
+}
+
+// Split alone does not show which part is painted last; the pixels do. Each draw changes at least
+// one of the two pixels, so what an earlier bar left in the frame cannot pass for a later one.
+TEST_F(MenuGaugeDrawTest, EveryDirectionShowsItsBarEmptyPartlyFilledAndFull) {
+    const Rgb empty = {255, 0, 0};
+    const Rgb filled = {0, 255, 0};
+    const Ends cases[] = {{"0", 105, 120, 195, 120},
+                          {"1", 195, 120, 105, 120},
+                          {"2", 150, 135, 150, 105},
+                          {"3", 150, 105, 150, 135}};
+    for (const Ends& ends : cases) {
+        MenuGauge gauge;
+        MakeBar(gauge, ends.direction);
+        ExpectEnds(gauge, 0, ends, empty, empty);
+        ExpectEnds(gauge, 70, ends, filled, empty);
+        ExpectEnds(gauge, 100, ends, filled, filled);
+    }
 }
 
 // Marker 1 is 4 wide with anchor x 2 and sits 0.3 along the bar, covering 100 + 30 - 2 = 128 to
